The demo scene's touch trail has one brush: a 12 by 12 square in one pale yellow. Once touches have covered the trail, there is no way to get a clean one in the running scene. So the scene shows little of what drawing into a render texture can do, and a longer hand test soon ends in a solid blot.

Let the user pick the brush's colour and size on the stage, see which choice is active, and wipe the trail back to its starting background. A user who touches none of the new controls should get the same brush as today.

The trail is the part of this scene that exercises the render texture, and today it does so in a single way. `build` clears `trail_` to 0x40000000 and creates `brush_` as a 12 by 12 quad in 0xFFE27A. `onTouch` then draws that quad wherever a touch begins or moves. Nothing in those lines changes the colour or size afterwards, and the one `clear` call happens during setup.

That limits what a person can check by eye. Overlapping stamps in one colour merge, so it is hard to tell that a later draw lands on top of an earlier one. A full trail stays full, so clearing a render texture that already has content is not exercised by hand at all. Colour, size and wipe belong together here, because each of them is a control over the same brush and trail.

The first question is where the chosen colour and size live. The brush object can hold both: a `Quad` has `setColor`, and any display object has a scale. The brush is never added to the stage, so its scale affects nothing else on screen. Keeping the choice there needs no new member in the scene class, and there is no second copy of the state that could drift away from the brush.

The scale needs care, though. `RenderTexture::draw` uses the matrix it is given in place of the object's own placement, so calling `setScale` on the brush would have no effect while `onTouch` passes a bare translation. The matrix therefore has to carry the scale: `Matrix::scaling` followed by the translation to the top-left corner. `concat` applies its argument second, so the translation stays in trail pixels and is not doubled along with the brush.

The other thing that depends on the size is the literal 6 in `onTouch`, which is half of today's brush. It appears in the centring and in the lower bounds, and both have to follow the chosen size. I compute `half` from `kBrushSize` and the brush's scale, which gives 6 for the starting brush and 12 for the large one.

Take a touch at (100, 500). Today it gives a corner of (74, 74), and a 12 pixel stamp there is centred on (80, 80). With the new lines the starting brush has scale 1 and gives the same corner. The large brush gives (68, 68), and its 24 pixel stamp is again centred on (80, 80). If the 6 stayed, the large stamp would start at (74, 74) and sit 6 pixels too far right and down.

The bounds matter as well. A touch at (25, 425) is just inside the trail's top-left corner. With the large brush its corner is (-7, -7), which a fixed limit of -6 would reject although the touch is on the trail. With `-half` the limit is -12 and the stamp is drawn, partly cut off by the texture's edge. For the small brush the corner is (-1, -1) and is accepted, as it is now. The upper limits compare the corner with 440 and `TRAIL_H`, so they need no size in them.

For the controls I use the existing `Button` class, because it already handles a press that is dragged away and reports a completed tap as `TRIGGERED`. The alternative is to test more rectangles in `onTouch`, but that would repeat the button's work and mix picking with painting. Each swatch is a button with a small `Quad` on its face. One pair of faces in the atlas thus serves every choice, and the colour shown comes from the same table entry as the colour given to the brush.

The two faces go at x 152 and x 200 in the top row of the atlas. The third tile ends at x 144, and the button faces start at y 48 while the swatches end at y 40. That leaves 8 pixels between them and the older pictures, so smoothing at a border should not pick up a neighbour. The loop that paints `kRegions` also writes the atlas XML, so two more table entries are enough.

The active choice needs a visible sign. Swapping the face of the selected button would mean that each listener has to reach the other buttons in its row. If the listeners held those buttons by shared pointer, they would form ownership cycles. A white marker under the row avoids that. It is added before the swatches, it is 3 units larger on each side, and a tap only changes its x. The marker owns no button, so capturing it in the listeners creates no cycle.

Colour and size get one row each, with separate markers, built by one helper that receives the choices and a callback. The first entry of each table is the starting one: 0xFFE27A and `kBrushSize`. The brush is created from those same values, so the markers are right before any tap. A colour tap only calls `setColor` and a size tap only calls `setScale`, so one choice does not reset the other.

The wipe button reuses the 100 by 40 button faces unscaled and calls `trail_->clear` with `kTrailBackground`. The setup uses that constant too, because `clear` without an argument would make the trail transparent and lose its dark panel. Wiping leaves the brush alone, so the user keeps painting with the current colour and size.

On the 480 by 800 stage, the controls sit at y 710 and end at y 750, below the tap button, which ends at 680. The colours run from x 20 to 210, the sizes from 240 to 330, and the wipe button from 360 to 460, in line with the trail's right edge. A touch on this row also reaches the stage's touch listener. Its corner is at least 710 - 420 - 12 = 278 pixels down, well past `TRAIL_H` at 140, so pressing a control does not stamp anything.

A test should first pin the default: touch the trail without using a control and expect the 12 pixel stamp in 0xFFE27A. It should then tap the second colour and check a new stamp's colour while the old stamp keeps its own. Next it should tap the large size, touch (100, 500), and look for brush colour near stage (90, 490), which the small brush does not reach. Finally, it should tap the wipe button and expect the starting background there. Any existing picture check that samples the strip between y 707 and y 753 still has to be looked for, since that strip now holds the controls.

@@ -3,12 +3,15 @@
  * listeners and asks for a context; the context event sizes and starts the engine, and the root
  * event runs build, which paints the atlas first because tiles and button take their textures from
  * it. After that the classic stage's frame event drives the blinking tile, touches go to onTouch,
- * and button taps update the counter. The listeners hold a bare this, so the scene must live as
- * long as they can be called.
+ * and button taps update the counter. The controls at the bottom choose the brush's colour and
+ * size, which the brush itself keeps, and wipe the trail. The listeners hold a bare this, so the
+ * scene must live as long as they can be called.
  */
 #include "platform/demo/PlatformTestScene.h"
 
+#include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "platform/classic/ClassicStage.h"
@@ -41,14 +44,71 @@
     uint32_t fill, edge;
 };
 
-// Pictures of the atlas: three tiles of an animation and the two faces of a button.
+// Pictures of the atlas: three tiles of an animation, the two faces of a button and the two faces
+// of a swatch.
 constexpr Region kRegions[] = {
     {"demo\\tile0001", 0, 0, 48, 48, 0xFFE0533D, 0xFFFFFFFF},
     {"demo\\tile0002", 48, 0, 48, 48, 0xFF4CAF50, 0xFFFFFFFF},
     {"demo\\tile0003", 96, 0, 48, 48, 0xFF3F7FE0, 0xFFFFFFFF},
     {"demo\\button_up", 0, 48, 100, 40, 0xFFF2B33D, 0xFF7A4F00},
     {"demo\\button_down", 100, 48, 100, 40, 0xFFB5801C, 0xFF7A4F00},
+    // These lie 8 pixels away from the pictures above, so smoothing at a border does not mix them.
+    {"demo\\swatch_up", 152, 0, 40, 40, 0xFF2B2B2B, 0xFF8A8A8A},
+    {"demo\\swatch_down", 200, 0, 40, 40, 0xFF5A5A5A, 0xFF8A8A8A},
 };
+
+// What the trail is cleared to at the start and by the wipe button: black, about a quarter opaque.
+constexpr uint32_t kTrailBackground = 0x40000000;
+
+// The side of the brush at scale 1.
+constexpr double kBrushSize = 12;
+
+// One choice of a swatch row, shown on its swatch as a square of this side and colour.
+struct Choice {
+    double size;
+    uint32_t color;
+};
+
+// The first choice of each row is the one the scene starts with. The brush takes only the colour
+// from the first table and only the size from the second.
+constexpr Choice kBrushColors[] = {{24, 0xFFE27A}, {24, 0xFF7A6B}, {24, 0x7ADB8A}, {24, 0x7AB8FF}};
+constexpr Choice kBrushSizes[] = {{kBrushSize, 0xFFFFFF}, {2 * kBrushSize, 0xFFFFFF}};
+
+// Stage positions of the brush controls. Swatches are 40 wide: the colours take x 20 to 210, the
+// sizes 240 to 330, and the wipe button 360 to 460, where the trail ends too.
+constexpr double kControlsY = 710;
+constexpr double kColorsX = 20, kSizesX = 240, kWipeX = 360;
+constexpr double kSwatchStep = 50;
+// How far the marker of the active choice shows round its swatch.
+constexpr double kMarkerBorder = 3;
+
+// Adds a row of swatches, one for each choice, with a marker round the active one, at first the
+// first. A tap moves the marker and calls choose with the swatch's choice.
+void addSwatchRow(gpu::Sprite& root, const gpu::AssetStore& assets, double left, std::span<const Choice> choices,
+                  const std::function<void(const Choice&)>& choose) {
+    const auto up = assets.getTexture("demo\\swatch_up");
+    const auto down = assets.getTexture("demo\\swatch_down");
+    // Added before the swatches, so it lies under them and only its border shows.
+    auto marker = gpu::Quad::create(up->width() + 2 * kMarkerBorder, up->height() + 2 * kMarkerBorder, 0xFFFFFF);
+    marker->setPosition(left - kMarkerBorder, kControlsY - kMarkerBorder);
+    marker->setTouchable(false);
+    root.addChild(marker);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice choice = choices[i];
+        const double x = left + kSwatchStep * double(i);
+        auto swatch = gpu::Button::create(up, down);
+        swatch->setPosition(x, kControlsY);
+        auto sample = gpu::Quad::create(choice.size, choice.size, choice.color);
+        sample->setPosition((up->width() - choice.size) / 2, (up->height() - choice.size) / 2);
+        swatch->addChild(sample);
+        // The listener holds the marker but no swatch, so no swatch keeps itself alive.
+        swatch->addEventListener(gpu::Button::TRIGGERED, [marker, x, choice, choose](runtime::Event&) {
+            marker->setX(x - kMarkerBorder);
+            choose(choice);
+        });
+        root.addChild(swatch);
+    }
+}
 
 }  // namespace
 
@@ -150,12 +210,13 @@
 
     // Touches stamp a brush into this texture; what is stamped stays.
     trail_ = gpu::RenderTexture::create(rendra.device(), 440, int(TRAIL_H));
-    trail_->clear(0x40000000);
+    trail_->clear(kTrailBackground);
     auto trailImage = gpu::Image::create(trail_);
     trailImage->setPosition(20, TRAIL_Y);
     root.addChild(trailImage);
-    // The brush is never added to the stage; onTouch draws it into the trail texture.
-    brush_ = gpu::Quad::create(12, 12, 0xFFE27A);
+    // The brush is never added to the stage; onTouch draws it into the trail texture. Its colour
+    // and scale are the user's current choices.
+    brush_ = gpu::Quad::create(kBrushSize, kBrushSize, kBrushColors[0].color);
 
     auto button = gpu::Button::create(assets_.getTexture("demo\\button_up"), assets_.getTexture("demo\\button_down"));
     button->setPosition(BUTTON_X, BUTTON_Y);
@@ -172,6 +233,22 @@
                              [this](runtime::Event&) { counter_->setText("タップ " + std::to_string(++taps_)); });
     root.addChild(button);
 
+    // The brush controls. What is already stamped keeps its colour and size.
+    addSwatchRow(root, assets_, kColorsX, kBrushColors, [this](const Choice& c) { brush_->setColor(c.color); });
+    addSwatchRow(root, assets_, kSizesX, kBrushSizes,
+                 [this](const Choice& c) { brush_->setScale(c.size / kBrushSize); });
+
+    // The button's faces again, here at their own size of 100 by 40.
+    auto wipe = gpu::Button::create(assets_.getTexture("demo\\button_up"), assets_.getTexture("demo\\button_down"));
+    wipe->setPosition(kWipeX, kControlsY);
+    text::TextFormat caption;
+    caption.size = 16;
+    caption.align = text::TextAlign::Center;
+    caption.vAlign = text::TextVAlign::Center;
+    wipe->addChild(gpu::TextField::create(100, 40, "クリア", caption));
+    wipe->addEventListener(gpu::Button::TRIGGERED, [this](runtime::Event&) { trail_->clear(kTrailBackground); });
+    root.addChild(wipe);
+
     // Comes last, since onTouch uses the trail and the brush without checking that they exist.
     rendra.stage().addEventListener(gpu::TouchEvent::TOUCH, [this](runtime::Event& e) { onTouch(e); });
 }
@@ -180,12 +257,16 @@
     auto& event = static_cast<gpu::TouchEvent&>(e);
     const gpu::Touch* touch = event.getTouch(runtime_->rendra().stage());
     if (!touch || (touch->phase != gpu::TouchPhase::Began && touch->phase != gpu::TouchPhase::Moved)) return;
+    // The chosen size is the brush's scale; half the brush is 6 at the start and 12 when large.
+    const double scale = brush_->scaleX();
+    const double half = kBrushSize * scale / 2;
     // Turns the touch into the brush's top-left corner inside the trail: 20 and TRAIL_Y are the
-    // image's position, 6 is half the brush. A touch at (100, 500) gives (74, 74), so the brush is
-    // centred on (80, 80).
-    const double x = touch->globalX - 20 - 6, y = touch->globalY - TRAIL_Y - 6;
-    if (x < -6 || y < -6 || x > 440 || y > TRAIL_H) return;
-    trail_->draw(*brush_, geom::Matrix::translation(x, y));
+    // image's position. A touch at (100, 500) gives (74, 74) for the starting brush and (68, 68)
+    // for the large one, so either is centred on (80, 80).
+    const double x = touch->globalX - 20 - half, y = touch->globalY - TRAIL_Y - half;
+    if (x < -half || y < -half || x > 440 || y > TRAIL_H) return;
+    // The matrix replaces the brush's own placement, so it has to carry the scale as well.
+    trail_->draw(*brush_, geom::Matrix::scaling(scale, scale).concat(geom::Matrix::translation(x, y)));
 }
 
 }  // namespace platform::demo
